Applying a rename rule is meant never to fail, yet a rule variant left without a value makes it throw `std::bad_variant_access`. A new kind of rule would also compile without being handled and then throw when it is applied. In an `Add` rule, a position that is neither `Start` nor `End` is treated as `End`, so the text is inserted anyway. In both cases, a rule that says nothing usable should leave the item's name as it is. A kind of rule that is not handled should stop the build. Results for valid rules must stay the same.

`apply_rename_rule` tests the variant for `Replace`, `Add` and `Format` with `std::get_if`, and then takes `Case` through `std::get` without a test. That last step assumes that whatever remains must be a `Case`. The assumption holds for the four alternatives `RenameRule` has today, but the language does not guarantee it. The comment above the call admits that `std::get` throws when another alternative is held. The header, however, promises that the function never fails, and the core's own `Result` type states that nothing in the core throws.

The assumption breaks in two ways. The first is a valueless variant, which can result from an `emplace` whose construction throws after the old alternative has been destroyed. All three `std::get_if` calls then return null and `std::get<Case>` throws `std::bad_variant_access`. This is rare, and I have no reason to think a normal batch produces it. The second is more likely over the life of the code: someone adds a fifth alternative and forgets this function. The code still compiles, and the omission only shows when such a rule is applied.

The `Add` overload makes the same kind of assumption in a quieter form. It compares `rule.at` with `AddPosition::Start` and treats every other value as `End`. `AddPosition` has `std::uint8_t` as its fixed underlying type, so a value outside the two enumerators can legally exist. It would also be easy to add a third position and have it silently behave like `End`. Renaming files according to a guess is worse than not renaming them, so I want the unchanged name there too.

For the dispatch I choose `std::visit` with a generic lambda that calls `apply` on whatever the variant holds. If an alternative has no matching overload, the lambda cannot be instantiated for it and the build stops. A fourth `std::get_if` with a fallback return would remove the exception as well, but a forgotten kind of rule would then silently do nothing, which is still a run-time surprise. `std::visit` also throws on a valueless variant, so I check `valueless_by_exception()` first and return the name as it stands.

A single lambda needs every overload to be callable in the same way. At present only the `Replace` overload takes the pattern, so `Add`, `Format` and `Case` gain an unnamed `Pattern const*` parameter. Leaving it unnamed shows that they ignore it and avoids unused-parameter warnings. I considered one lambda per alternative, which would keep the signatures as they are, but that repeats the list of rule kinds in a second place for little gain. The overloads sit in an anonymous namespace, so no other file can depend on their signatures.

In the `Add` overload, a `switch` over `AddPosition` replaces the single comparison. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new position. After the `switch`, the function returns the item's name, which also keeps control from running off the end. The body for `End` gets its own braces to keep `parts` local to that case, though as the last label it would compile without them.

Take an item named "a.txt" that is not a folder, and an `Add` rule with the text "_1". With `Start` the result is "_1a.txt", and with `End` it is "a_1.txt", both before and after. With the position set to `static_cast<AddPosition>(7)`, the present comparison fails and the result is "a_1.txt"; with the `switch` it becomes "a.txt". For a valueless rule and the same item, the present code throws, while the new code returns "a.txt".

The public signature stays as declared, so the rename preview, the rule tests and the fuzz target, which all call this function, compile as they do now. Valid rules reach the same overloads with the same item, and a `Replace` rule still receives the caller's pattern. The one thing a caller could notice is the two degenerate cases. Because the function now uses `std::visit` directly, I include `<variant>` here rather than relying on another header to bring it in. The comment about taking `Case` without a test no longer applies and goes away.

A test should pin both degenerate cases. The position case only needs the cast value and a check that "a.txt" comes back unchanged. For the valueless case, a small type whose conversion to `Add` throws can be passed to `emplace<Add>`; the test should confirm `valueless_by_exception()` before it applies the rule, so that it really exercises the new check. The two valid `Add` positions belong next to these as a guard. The missing-overload case is a compile error, so no ordinary run-time test can cover it.

@@ -3,12 +3,17 @@
  * holds. Replace and Case change the text their scope selects through change_in_scope; Add and
  * Format build the name from the parts that split_name returns. The extension part includes its
  * dot, so stem and extension join without a separator.
+ *
+ * The apply overloads all take the same arguments, so that std::visit can call any of them; only
+ * the one for Replace reads the pattern. A rule that holds no alternative leaves the name as it is.
  */
 #include "core/rename/apply_rename_rule.h"
 
 #include "core/rename/change_case.h"
 #include "core/rename/format_name.h"
 #include "core/rename/replace_in_name.h"
+
+#include <variant>
 
 namespace korvel::rename {
 
@@ -44,23 +49,30 @@
     return change_in_scope(rule.scope, item, [&](std::string_view text) { return replace_in_name(text, rule, pattern); });
 }
 
-std::string apply(Add const& rule, RenameItem const& item)
+std::string apply(Add const& rule, Pattern const*, RenameItem const& item)
 {
-    if (rule.at == AddPosition::Start)
+    switch (rule.at) {
+    case AddPosition::Start:
         return rule.text + std::string(item.name);
-    // The text goes in front of the extension: "_1" turns "a.txt" into "a_1.txt".
-    auto parts = split_name(item.name, item.facts.folder);
-    return std::string(parts.stem) + rule.text + std::string(parts.extension);
+    case AddPosition::End: {
+        // The text goes in front of the extension: "_1" turns "a.txt" into "a_1.txt".
+        auto parts = split_name(item.name, item.facts.folder);
+        return std::string(parts.stem) + rule.text + std::string(parts.extension);
+    }
+    }
+    // Reached only when the position holds none of the enumerators; the text is then not added
+    // at a guessed place, and the name stays as it is.
+    return std::string(item.name);
 }
 
-std::string apply(Format const& rule, RenameItem const& item)
+std::string apply(Format const& rule, Pattern const*, RenameItem const& item)
 {
     auto parts = split_name(item.name, item.facts.folder);
     FormatItem format_item { parts.stem, item.index, item.path, item.facts.modified_seconds };
     return format_stem(rule, format_item) + std::string(parts.extension);
 }
 
-std::string apply(Case const& rule, RenameItem const& item)
+std::string apply(Case const& rule, Pattern const*, RenameItem const& item)
 {
     return change_in_scope(rule.scope, item, [&](std::string_view text) { return change_case(rule.letter_case, text); });
 }
@@ -69,15 +81,12 @@
 
 std::string apply_rename_rule(RenameRule const& rule, Pattern const* pattern, RenameItem const& item)
 {
-    if (auto const* replace = std::get_if<Replace>(&rule))
-        return apply(*replace, pattern, item);
-    if (auto const* add = std::get_if<Add>(&rule))
-        return apply(*add, item);
-    if (auto const* format = std::get_if<Format>(&rule))
-        return apply(*format, item);
-    // Taken without a test: std::get throws when the rule holds another alternative, so a new kind
-    // of rule needs its own branch above.
-    return apply(std::get<Case>(rule), item);
+    // A rule loses its alternative only when giving it a new one threw halfway. std::visit would
+    // throw for such a rule, so it is answered here.
+    if (rule.valueless_by_exception())
+        return std::string(item.name);
+    // A new kind of rule does not compile here until it has its own apply overload.
+    return std::visit([&](auto const& held) { return apply(held, pattern, item); }, rule);
 }
 
 }
